The page's benchmarks cannot measure what the game costs to draw while something is being done to it. `dressup_run_script` steps through a tap or a drag without drawing, and `dressup_time_frames` only times steps taken after the script is over, so the expensive frames in between are missed.

Please add a module call, `dressup_time_script(text, whole)`, that plays a script and draws and times each step. It should answer in JSON with the script's `error` (empty on success), the number of `steps`, and `frames` in the form `dressup_time_frames` gives. The existing calls must answer as they do today.

Two hooks come close to what a benchmark needs, and neither reaches it. `dressup_run_script` plays a script through `PageScriptHost`, whose `RunFrames` loops over `stepOnce()` with an empty body. `dressup_time_frames` runs its own loop over `stepOnce()` and calls `drawAndFinish` after each step, but it has no way to act on the game between those steps.

The frames that matter most therefore fall between the two. During a drag, every step moves something, so every step probably redraws a good part of the screen. Today a caller can play the drag and then ask for timings, but by then the movement is over and only its aftermath is measured.

Take a script holding just `frames 3`. Under the present code `RunFrames(3)` takes three steps, draws none of them, and the answer is an empty string. With the new call the same script takes the same three steps and draws after each one. The answer then has `steps` equal to 3 and between zero and three entries in `frames`, depending on how many of those steps changed what the output shows.

The natural seam is the empty loop body in `RunFrames`. I give `PageScriptHost` a public `std::function<void()>` member, `afterStep`, and call it there when it is set. `GameWindow::held` and `FrameDrawer::overlay` are already public function members of this sort, so the form is familiar in this program. A host without `afterStep` behaves exactly as before, which is what `dressup_run_script` needs.

A second host class that draws would also work, but it would have to repeat `fps()` and the `Screenshot` refusal, or inherit from the first host merely to change one loop. Drawing in the host directly has an ordering problem as well, because `drawAndFinish` is defined further down the file. A callback keeps the host ignorant of drawing and lets the timing code stay next to the other timing code.

The measuring itself must not exist twice. The loop in `dressup_time_frames` does three things per step: it times the drawing, skips the step when `shown()` is empty, and divides the summed box areas by the output's area. I move this into a small class, `FrameTimer`, and both calls use it. If the two copies were separate, their figures could drift apart, and comparing a drag with an idle screen would stop making sense.

`FrameTimer` also takes over the preparation that `dressup_time_frames` does before its loop: one `drawAndFinish(false)`, then the output size. That first draw matters for a script too. Whatever changed since the page last drew is put on the screen before the clock starts, so it is not charged to the first step. The size is still read once per measurement, as it is now.

The figures of `dressup_time_frames` keep their meaning. For an output of 540 by 960 pixels and a step that redraws one box of 100 by 200, the area is 20000 of 518400 pixels, so `share` is about 0.039, both in the present loop and in `DrawStep`. When `whole` is set, `drawAndFinish` calls `ForgetPicture()` before `Draw()`, so the step is drawn whole and its share is 1. The answer of that call remains a bare array of objects with `ms` and `share`.

The new call needs more than an array, because a script can fail. I return an object with `error`, `steps` and `frames`. The count of steps is useful because steps that drew nothing leave no entry: 60 steps with 12 frames describe a mostly resting screen, while 12 frames alone could be mistaken for a short script. `FrameTimer` therefore counts each step before it looks at the boxes.

For the failure text I want the same wording as `dressup_run_script`, which builds "line N: reason" inline. I move that expression into `failureOf`, which returns an empty string for a successful result. The present code clears `answer` beforehand and only assigns it on failure, so assigning the helper's result gives the same string in both cases. If the second line of a script names an object that does not exist, `error` starts with "line 2: " and the frames drawn during the first line are still reported.

That reason may quote the script, and the script's bytes need not be valid UTF-8. A plain `dump()` in nlohmann's library throws on such a string, which would be a poor way to report a mistyped path. So the new call dumps with `error_handler_t::replace`, as `DescribeTextField` does for typed text. `dressup_time_frames` holds only numbers and fixed keys, and its plain `dump()` can stay.

One limit follows from hooking the steps. A command that changes the game without running a frame causes no drawing of its own, and its effect is drawn, and timed, with the next step. If no step follows, nothing is timed for it and the browser's next frame shows it, since the new call ends with `WakePage()` as the other two do. I think that is the right accounting, because the page also draws only between steps. When the game has not started, the call returns an empty string like `dressup_time_frames`, because there is no window to draw on.

I considered labelling each frame with the script line that caused it. `RunScript` takes the whole parsed script and does not tell the host which command is running, so I would have to feed it one command at a time and handle the parse error separately. A caller can get the same separation more simply by setting up the screen with `dressup_run_script` and timing only the part of interest with the new call.

A page test should pin down a few things. A script of `frames 3` should report three steps, an empty `error`, and at most three frames. With `whole` set, each of those frames should have a share of 1. A script with a bad second line should return the same text in `error` as `dressup_run_script` returns for it. The actual milliseconds depend on the machine, so a test should only require that they are not negative. Playing one script through each call from the same starting state should also leave the game in the same place, since both take their steps through the same `RunFrames`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,23 @@
     return true;
 }
 
-// The frames of a script are game steps only, as headless: the browser's next frame draws
-// where they got to.
+// What the page is told of a script: "" when it ran to its end, otherwise the line and the
+// reason.
+std::string failureOf(const engine::ScriptResult& result) {
+    if (result.ok) return "";
+    return "line " + std::to_string(result.line) + ": " + result.error;
+}
+
+// The frames of a script are game steps, as headless: the browser's next frame draws where
+// they got to, unless `afterStep` draws them as they come.
 class PageScriptHost : public engine::ScriptHost {
 public:
+    // Called after each step of the script, when set.
+    std::function<void()> afterStep;
+
     void RunFrames(long count) override {
         for (long i = 0; i < count && stepOnce(); ++i) {
+            if (afterStep) afterStep();
         }
     }
     int fps() const override { return frameRate; }
@@ -88,7 +100,7 @@
     app::PageScriptHost host;
     const auto result = engine::RunScript(engine::ParseScript(text), host);
     app::WakePage();
-    if (!result.ok) app::answer = "line " + std::to_string(result.line) + ": " + result.error;
+    app::answer = app::failureOf(result);
     return app::answer.c_str();
 }
 
@@ -129,6 +141,40 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     return emscripten_get_now() - start;
 }
+
+// Draws and times steps of the game one by one, each as the page draws a frame (only what
+// changed, over what the output keeps) or whole. What changed before the first of them is
+// drawn beforehand, so that it counts for none.
+class FrameTimer {
+public:
+    explicit FrameTimer(bool whole) : whole_(whole) {
+        drawAndFinish(false);
+        SDL_GetRendererOutputSize(SDL_GetRenderer(app::shown->window()), &w_, &h_);
+    }
+
+    // Draws where the step just taken got to.
+    void DrawStep() {
+        ++steps_;
+        const double ms = drawAndFinish(whole_);
+        const auto& boxes = app::shown->drawer().shown();
+        if (boxes.empty()) return;
+        long area = 0;
+        for (const app::PixelBox& b : boxes) area += b.area();
+        frames_.push_back({{"ms", ms}, {"share", static_cast<double>(area) / (static_cast<double>(w_) * h_)}});
+    }
+
+    // How many steps were drawn, those that changed nothing on the screen among them.
+    long steps() const { return steps_; }
+    // For each step that drew anything, the milliseconds of its drawing and the share of the
+    // screen it drew again.
+    const nlohmann::json& frames() const { return frames_; }
+
+private:
+    bool whole_;
+    int w_ = 0, h_ = 0;
+    long steps_ = 0;
+    nlohmann::json frames_ = nlohmann::json::array();
+};
 }  // namespace
 
 // Milliseconds per drawn frame over `count` whole draws of the current scene, each finished by
@@ -148,20 +194,31 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dressup_time_frames(int count, int whole) {
     app::answer.clear();
     if (!app::shown || count <= 0) return "";
-    drawAndFinish(false);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(SDL_GetRenderer(app::shown->window()), &w, &h);
-    nlohmann::json frames = nlohmann::json::array();
-    for (int i = 0; i < count && app::stepOnce(); ++i) {
-        const double ms = drawAndFinish(whole != 0);
-        const auto& boxes = app::shown->drawer().shown();
-        if (boxes.empty()) continue;
-        long area = 0;
-        for (const app::PixelBox& b : boxes) area += b.area();
-        frames.push_back({{"ms", ms}, {"share", static_cast<double>(area) / (static_cast<double>(w) * h)}});
-    }
+    FrameTimer timer(whole != 0);
+    for (int i = 0; i < count && app::stepOnce(); ++i) timer.DrawStep();
     app::WakePage();
-    app::answer = frames.dump();
+    app::answer = timer.frames().dump();
+    return app::answer.c_str();
+}
+
+// Plays a script as dressup_run_script does, but draws and times each of its steps as
+// dressup_time_frames does: what the frames of a drag or of a change of screen cost while it
+// goes on. JSON: "error" ("" when the script ran to its end, otherwise the line and the
+// reason), "steps" (how many the script took) and "frames" (as dressup_time_frames gives
+// them, up to the failure if there was one); "" before the game has started.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dressup_time_script(const char* text, int whole) {
+    app::answer.clear();
+    if (!app::shown) return "";
+    FrameTimer timer(whole != 0);
+    app::PageScriptHost host;
+    host.afterStep = [&timer] { timer.DrawStep(); };
+    const auto result = engine::RunScript(engine::ParseScript(text), host);
+    app::WakePage();
+    const nlohmann::json j = {{"error", app::failureOf(result)},
+                              {"steps", timer.steps()},
+                              {"frames", timer.frames()}};
+    // The reason may quote the script, whose bytes need not be UTF-8.
+    app::answer = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return app::answer.c_str();
 }
 
